The heading check of the Cards view can be satisfied by the wrong text. It looks for a heading's words among everything the view draws, so a card that shows the same words, whole or cut, can stand in for a heading that is missing, cut or in the wrong font. A heading should count as drawn only when it is drawn in its own header cell, whether it reads across or upwards. The look-up itself should have a test. Otherwise the readability test can pass while the headings are unreadable.

The readability test asks `drawnHeading` what the view drew for each heading, then judges the font and the text of the answer. The trouble is that `drawnHeading` takes only the list of recorded texts and the heading's words. It walks the whole list and returns the first text equal to the heading. Nothing in that search says where on the picture the text was drawn, so the answer need not be the heading at all.

The recording side explains why. `DrawnText` holds a `text` and a `font`, and `Engine::drawTextItem` leaves its `QPointF` parameter unnamed and drops it. The engine is told the position of every text and discards it, so the look-up cannot tell a header band from a card even if it wanted to. The missing fact has to be kept at that point first.

Cards show property values, and the headings of a grid are property values and property names, so the two sharing words is probably common rather than exotic. When they do, the result depends on drawing order and on which text happens to be whole. A card with the full word wins over a heading that is cut to a few letters, because an exact match returns at once.

Take the heading "Planning". A card draws "Planning" in an 11-pixel font, and the header cell draws "Plan…" in a 20-pixel font. The present lines return the card's entry: the text is whole and the font is 11 pixels. The test would then measure the card's font and find no cut. With the cell taken into account, the card's entry is skipped and the result is "Plan…" at 20 pixels, which is what the heading really looks like.

A second input shows the worse case. If "Review" is drawn on a card and nothing is drawn in the heading's cell, the present lines still return the card's entry, so `QVERIFY2(drawn, ...)` passes for a heading that does not exist. Under the new lines the result is null and that check fails, as it should.

The cut branch has the same weakness. It keeps the longest text that ends in an ellipsis and whose remainder starts the heading, whoever drew it. A card's "Plannin…" would beat the header's "Plan…" simply by being longer. The filter therefore has to come before both the exact comparison and the cut comparison, and a `continue` at the top of the loop covers both.

I record the start of the baseline as a third member of `DrawnText`. The point passed to `drawTextItem` is in the painter's own coordinates, and the view scales its scene while headings may also be turned upwards. The raw point would be meaningless next to a rectangle in pixels. Mapping it through `painter()->combinedTransform()` gives the pixel on the device, with the zoom and any rotation included.

For an upward heading the arithmetic is worth doing once. After `translate(30, 190)` and `rotate(-90)`, a text drawn at (10, -5) starts at x = -5 + 30 = 25 and y = -10 + 190 = 180. That point lies inside a row cell spanning 0 to 40 across and 60 to 200 down, while the raw point (10, -5) lies above it. A test with such a text fails if the mapping is ever lost.

Another way would be to compare fonts, accepting only texts in the header font. I reject it because the font is one of the things the readability test judges, so the look-up would assume what is to be checked. Recording only what one part of the view paints would need a different way of rendering, and the point of rendering the whole view is to see what its screen shows. The position is already on hand and is independent of the properties under test.

The start of the baseline is enough; I do not need the text's full rectangle. A heading that fits in its cell, or is cut to fit, begins inside it. How tall the text is and how far it reaches are questions for the other checks. `QRectF::contains` also accepts points on the edge, so no rounding margin has to be invented for a heading that starts exactly there.

In the readability test the rectangle already exists: `cell` is the heading's band cell mapped by `mapFromScene` into viewport pixels. It is only computed later, for the ink measurement. I move it to the top of the loop and pass it to the look-up. The recorder is the size of the viewport and the render uses the same rectangle as source and target, so the recorded points and `cell` share one coordinate system.

This also tightens the row headings that read across. Their branch looks at the text found and does not go on to the later checks, so until now their position is not part of what the look-up proves. Each `Band` is meant to name the cell its heading is drawn in, so those headings should still be found; that rests on the view painting them there, which is the behaviour the test exists to describe.

The look-up deserves a test of its own, because the sample plan may or may not contain a misleading card text, and the readability test would not reveal a relapse. Painting directly on a `TextRecorder` keeps it small and free of any plan or zoom. The card texts are painted first, so a search that ignores the cell picks them and fails.

That test should pin five things: a cut heading is preferred to a whole word on a card, a longer cut on a card does not win, a word drawn only on a card yields nothing, an upward heading is found at its mapped place, and the card's own area still yields the card's text. The last one shows that the rectangle decides, not the order or the font. The existing checks on height, pixel size and ink keep their bounds; they now judge the right text.

@@ -75,6 +75,7 @@
     void emptyAndFilteredPlansShowAHint_data();
     void emptyAndFilteredPlansShowAHint();
     void lensMagnifiesTwiceInASmallViewport();
+    void headingsAreLookedUpInTheirOwnCell();
     void shownHeaderNamesLeaveTheHeadingsReadable_data();
     void shownHeaderNamesLeaveTheHeadingsReadable();
 };
@@ -144,11 +145,13 @@
     return count;
 }
 
-// One text a painter drew, in the font it drew it with.
+// One text a painter drew, in the font it drew it with, and where.
 struct DrawnText
 {
     QString text;
     QFont font;
+    // The start of the text's baseline, in pixels of the device.
+    QPointF start;
 };
 
 // Takes down the texts a painter draws on an image, in their fonts, and draws nothing.
@@ -180,10 +183,12 @@
         void drawPath(const QPainterPath &) override { }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
         // Each text item drawn becomes one entry with its font, from which the heading test reads
-        // the pixel size and the metrics.
-        void drawTextItem(const QPointF &, const QTextItem &item) override
+        // the pixel size and the metrics. The point comes in the painter's own coordinates; its
+        // transform, with the zoom and the turn of an upward heading, leads to device pixels.
+        void drawTextItem(const QPointF &point, const QTextItem &item) override
         {
-            m_texts->append({item.text(), item.font()});
+            const QPointF start = painter()->combinedTransform().map(point);
+            m_texts->append({item.text(), item.font(), start});
         }
         Type type() const override { return User; }
 
@@ -211,16 +216,22 @@
     return recorder.texts;
 }
 
-// What was drawn of a heading: the heading whole, or the start of it before the ellipsis that
-// ends a heading too wide for its band; nothing when neither was drawn.
-const DrawnText *drawnHeading(const QList<DrawnText> &texts, const QString &heading)
-{
-    // An exact match is returned at once. Otherwise the longest cut candidate wins. For the
-    // heading "Planning", with "Pl…" and "Plann…" drawn, "Plann…" is returned. A lone ellipsis
-    // chops to an empty prefix that every heading starts with, so it can be returned with size 1,
-    // which the heading test rejects.
+// What was drawn of a heading in its cell (device pixels): the heading whole, or the start of it
+// before the ellipsis that ends a heading too wide for its band; nothing when neither was drawn
+// there.
+const DrawnText *drawnHeading(const QList<DrawnText> &texts, const QString &heading,
+                              const QRectF &cell)
+{
+    // Cards can draw the same words as a heading, so a text that starts outside the cell is no
+    // candidate, however well it matches. Inside the cell an exact match is returned at once.
+    // Otherwise the longest cut candidate wins. For the heading "Planning", with "Pl…" and
+    // "Plann…" drawn in its cell, "Plann…" is returned. A lone ellipsis chops to an empty prefix
+    // that every heading starts with, so it can be returned with size 1, which the heading test
+    // rejects.
     const DrawnText *cut = nullptr;
     for (const DrawnText &drawn : texts) {
+        if (!cell.contains(drawn.start))
+            continue;
         if (drawn.text == heading)
             return &drawn;
         if (drawn.text.endsWith(QChar(0x2026)) && heading.startsWith(drawn.text.chopped(1))
@@ -1075,6 +1086,56 @@
     QCOMPARE(shown.grab().pixelColor(pointer - QPoint(70, 0)), header);
 }
 
+// The look-up the next test relies on: cards can draw the same words as the headings, and only
+// what is drawn in a heading's own cell tells how that heading came out.
+void TestCardsView::headingsAreLookedUpInTheirOwnCell()
+{
+    const QRectF columnCell(100, 0, 100, 40);
+    const QRectF rowCell(0, 60, 40, 140);
+    const QRectF cardArea(100, 60, 300, 140);
+    const QString cutOnCard = QStringLiteral("Plannin") + QChar(0x2026);
+    const QString cutInCell = QStringLiteral("Plan") + QChar(0x2026);
+    QFont cardFont;
+    cardFont.setPixelSize(11);
+    QFont headerFont;
+    headerFont.setPixelSize(20);
+
+    TextRecorder recorder(QSize(400, 200));
+    QPainter painter(&recorder);
+    // The card's texts come first, so a search that ignores the cell would pick them.
+    painter.setFont(cardFont);
+    painter.drawText(QPointF(110, 100), QStringLiteral("Planning"));
+    painter.drawText(QPointF(110, 120), cutOnCard);
+    painter.drawText(QPointF(110, 140), QStringLiteral("Review"));
+    painter.drawText(QPointF(110, 160), QStringLiteral("Done"));
+    painter.setFont(headerFont);
+    painter.drawText(QPointF(110, 30), cutInCell);
+    // A row heading that reads upwards: (10, -5) lands on the pixel (30 - 5, 190 - 10).
+    painter.translate(30, 190);
+    painter.rotate(-90);
+    painter.drawText(QPointF(10, -5), QStringLiteral("Done"));
+    painter.end();
+    QCOMPARE(recorder.texts.size(), 6);
+
+    // The cut heading counts, not the whole word or the longer cut on the card.
+    const DrawnText *drawn = drawnHeading(recorder.texts, QStringLiteral("Planning"), columnCell);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->text, cutInCell);
+    QCOMPARE(drawn->font.pixelSize(), 20);
+    // A word that only the card draws is no heading.
+    QVERIFY(!drawnHeading(recorder.texts, QStringLiteral("Review"), columnCell));
+    // The upward heading is found where it lands on the picture.
+    drawn = drawnHeading(recorder.texts, QStringLiteral("Done"), rowCell);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->start, QPointF(25, 180));
+    QCOMPARE(drawn->font.pixelSize(), 20);
+    // Asked for the card's area, the same look-up gives the card's text.
+    drawn = drawnHeading(recorder.texts, QStringLiteral("Planning"), cardArea);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->text, QStringLiteral("Planning"));
+    QCOMPARE(drawn->font.pixelSize(), 11);
+}
+
 void TestCardsView::shownHeaderNamesLeaveTheHeadingsReadable_data()
 {
     QTest::addColumn<bool>("showName");
@@ -1151,7 +1212,9 @@
     // The sample's value headings fill six bands; showing the name adds two.
     QCOMPARE(bands.size(), showName ? 8 : 6);
     for (const Band &each : qAsConst(bands)) {
-        const DrawnText *drawn = drawnHeading(texts, each.heading);
+        // The heading's cell in viewport pixels, which are also the pixels of the recorded texts.
+        const QRect cell = shown.view.mapFromScene(each.cell).boundingRect();
+        const DrawnText *drawn = drawnHeading(texts, each.heading, QRectF(cell));
         QVERIFY2(drawn, qPrintable(each.heading));
         const QFontMetricsF metrics(drawn->font);
         // Row headings read across have only the narrow band width to fit in.
@@ -1168,9 +1231,8 @@
             // As always: the fixed size, or the intelligent one of the whole header.
             QCOMPARE(drawn->font.pixelSize(), fontScaling == 0 ? fontSize : int(header / 2.5));
         }
-        // On the screen too, the heading is drawn, not an ellipsis.
-        const QRect cell = shown.view.mapFromScene(each.cell).boundingRect();
-        // The text's width in pixels at the present zoom.
+        // On the screen too, the heading is drawn, not an ellipsis: its ink is held against the
+        // text's width in pixels at the present zoom.
         const double width = metrics.horizontalAdvance(each.heading) * shown.view.currentScale();
         // The ink must reach at least 80% of that width, which an ellipsis alone, a short mark,
         // cannot do.
